The card editor tests leave gaps around saving. When the page goes while a save runs, only a deleted card is checked, not typed texts, a new order, a new card or pictures. A failed card save is only followed with the page already gone, so nothing shows that the user can correct and save again, or drop the edit cleanly. For settings, only failed changes are followed after the page goes, and the store itself is not checked. Please cover these cases, because they are where a user's work or picture files could vanish unnoticed. Keep every existing check.

These tests exist to show that what the user does is not silently lost. The weakest part is the successful save whose page goes away. The present case, `aSaveKeepsItsDeletionsWhenThePageGoes`, deletes row 0, starts the save, resets and destroys the page, and then expects the picture gone and "dog=犬[]" stored. That proves a deletion survives. It says nothing about texts, order, added cards or images taken off a kept card.

The difference matters because these changes probably travel by different routes. `saveCards` receives the card list and a `CardEdit` as separate arguments. Deleted cards and released image names belong to the `CardEdit`, while texts and order belong to the working copies in the list. A mistake in handing over either one could leave the present deletion case green.

I therefore turn that case into a data-driven one with a `change` column, the expected cards and whether the stored picture is kept. The old scenario becomes its first row with the same expectations, including that no dialog appears. Its name says "deletions", which would no longer be true, so it becomes `aSaveKeepsItsEditWhenThePageGoes`. Anyone who runs that single function by name has to use the new name.

Two rows show what this adds. The "texts typed" row sets row 0's question to "pear" and row 1's answer to "いぬ", and it expects "pear=りんご[picture]" and "dog=いぬ[]" with the file kept. The "cards reordered" row calls `moveQuestion(1, 0)`, which puts the second card into the gap before the first, and it expects "dog=犬[]" before "apple=りんご[picture]". The present test tries neither input, so a save that lost the new text or order after the page had gone would pass unnoticed.

Pictures copied in during the edit need a case of their own, because their file name is only known at run time. A dropped edit deletes its copies, and the page is reset while the save is still running. The copy must therefore already belong to the save, or the stored card would name a missing file. I give the picture to a newly added card and then keep it, take it off again, or delete the card. The expected rows write "copy" where the name belongs, and the test substitutes the real name before comparing.

In the row that deletes the new card, the expected store content equals what was there before the save. The comparison of cards can pass before the save has finished, so it proves little alone. The check that counts is the wait until the copied file is gone. In the row that keeps the picture, the stored card has to carry the copy's name first, and then the file has to exist.

The second gap is the failed card save. The existing case destroys the page at once and checks the dialog and the store. The documented contract of the library goes further: a failed save returns the edit it was given, to be tried again or dropped. Only a page that is still alive can show that, so I add `aFailedCardSaveGivesItsEditBack` with one row for each way out.

The scenario is chosen so that every part of the edit has something to lose. The card with the stored picture is deleted, a new picture is copied in for the remaining card, and that card's question becomes `unstorableTitle()`, which is 17 * 1024 * 1024 characters long. After the failure the store must still hold "apple=りんご[picture]" and "dog=犬[]", both files must exist, and the page must still be in edit mode.

From there, the retry types "hound" and saves again. The store should then hold one card, "hound=犬[" followed by the copy's name and "]", and the deleted card's picture should go while the copy stays. Dropping the edit instead should show the two stored cards again, delete the copy and keep the stored picture. The two outcomes are opposites for the two files, so confusing a released file with a copied one would fail one of the rows. That the page stays in edit mode after a failure is my inference from the edit being given back, and I want the test to pin it down.

For settings, the failure case checks the in-memory `Test` after the undo but not what is stored. I add one check there: the store still holds the title "t" with no answer option on. This is worthwhile for the option rows, where the in-memory title is deliberately left unstorable and so cannot say anything about the stored one.

The same five changes also need their successful side. `aSettingIsStoredThoughThePageGoesAtOnce` makes each change, destroys the page immediately and waits for the store. For `ignoreKana` it expects the title "t" followed by "ignoreKana" and nothing else, so a switch that writes the wrong option also fails. It reuses the rows of the failure case instead of repeating them, so a setting added later is covered on both sides.

To support this I need a few helpers. `cardText` holds the "question=answer[images]" form that is currently built once for stored cards and again by hand for shown ones. `shownQuestions` then replaces the loop in the discard test with the same comparison. `choosePicture` takes over the picture setup that two tests repeat, and `addPicture` waits for a copy and returns its name. I consider a separate fixture for the pictures, but the picker already lives in this class, so two small members are enough.

Timing needs care, because saves and file deletions finish later than the calls that start them. Wherever a result arrives after the page has gone, or a file is deleted after a commit, the checks use the retrying macros. After the failed save I wait for `saveFinished` before looking at the store, and I let the dialog check retry as well, since I do not want to rely on the order of the signal and the dialog.

I leave out a failed save of the test list's order, because it concerns another model and would need assumptions about how that model reports the failure. The cases here rest on documented behaviour of the card editor, the settings page and the library. The program itself needs no change for them, and the header comment gains the failed saves that give their edit back.

@@ -1,6 +1,7 @@
 // What the user does is neither undone, brought back nor silently lost: working copies that
-// a discard drops, writes whose failure is told after their page has gone, saves that keep
-// what they started with, and pages that follow the fresh objects of a reload.
+// a discard drops, writes whose failure is told after their page has gone, failed saves that
+// give their edit back, saves that keep what they started with, and pages that follow the
+// fresh objects of a reload.
 #include "fake_alert_presenter.h"
 #include "fake_image_picker.h"
 #include "fake_navigator.h"
@@ -27,6 +28,13 @@
 QString unstorableTitle()
 {
     return QString(17 * 1024 * 1024, QLatin1Char('x'));
+}
+
+// A card as "question=answer[images]".
+QString cardText(const Question& card)
+{
+    return card.question() + QLatin1Char('=') + card.answer() + QLatin1Char('[')
+            + card.images().join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QStringList storedQuestions(Library& library, const QString& title)
@@ -39,10 +47,36 @@
         if (test->title() != title)
             continue;
         for (const QuestionPtr& card : test->getOrderedQuestions())
-            texts << card->question() + QLatin1Char('=') + card->answer() + QLatin1Char('[')
-                    + card->images().join(QLatin1Char(',')) + QLatin1Char(']');
+            texts << cardText(*card);
     }
     return texts;
+}
+
+QStringList shownQuestions(TestHomeSubpageModel& page)
+{
+    QStringList texts;
+    for (const QuestionEntry& entry : page.questions()->entries())
+        texts << cardText(*entry.question);
+    return texts;
+}
+
+// The title of the only stored test, then the names of the answer options it has on.
+QStringList storedSettings(Library& library)
+{
+    const auto tests = awaitResult(library.getAllTests());
+    if (!tests || tests->size() != 1)
+        return {QStringLiteral("<not one test>")};
+    const TestPtr test = tests->first();
+    const QList<std::pair<QString, bool>> options{{"allowError", test->allowError()},
+                                                  {"flipTerms", test->flipTerms()},
+                                                  {"ignoreWidth", test->ignoreWidth()},
+                                                  {"ignoreKana", test->ignoreKana()}};
+    QStringList settings{test->title()};
+    for (const auto& [name, on] : options) {
+        if (on)
+            settings << name;
+    }
+    return settings;
 }
 
 // Keeps the worker threads that copy and delete files busy while it lives: work started
@@ -104,6 +138,22 @@
         return model;
     }
 
+    // Puts a picture into `folder`, which the picker answers with from then on.
+    bool choosePicture(const QTemporaryDir& folder)
+    {
+        picker.path = folder.filePath("p.png");
+        return QImage(4, 4, QImage::Format_RGB32).save(picker.path);
+    }
+
+    // Copies the chosen picture in for the card at `row`: the name of the copy, or nothing.
+    QString addPicture(TestHomeSubpageModel& page, int row)
+    {
+        if (!awaitResult(page._selectNewImage(row)))
+            return {};
+        const QStringList images = page.questions()->entries().at(row).question->images();
+        return images.isEmpty() ? QString() : images.last();
+    }
+
     bool saveErrorShown() const { return !alerts.calls.empty() && alerts.calls.back().errorType == ErrorType::save; }
 
 private slots:
@@ -133,11 +183,7 @@
         QVERIFY(!page->isEditing());
         const QStringList stored{"apple=りんご[picture]", "dog=犬[]"};
         QCOMPARE(storedQuestions(*library->library, "t"), stored);
-        QStringList shown;
-        for (const QuestionEntry& entry : page->questions()->entries())
-            shown << entry.question->question() + "=" + entry.question->answer() + "["
-                    + entry.question->images().join(",") + "]";
-        QCOMPARE(shown, stored);
+        QCOMPARE(shownQuestions(*page), stored);
         // A run takes the test's own cards: nothing typed reached them.
         QCOMPARE(test->getOrderedQuestions().front()->question(), QStringLiteral("apple"));
         QVERIFY(QFile::exists(library->filePath("picture")));
@@ -155,8 +201,7 @@
     {
         QVERIFY(addSelectedTest({{"apple", "りんご"}}));
         QTemporaryDir pictures;
-        picker.path = pictures.filePath("p.png");
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picker.path));
+        QVERIFY(choosePicture(pictures));
         auto page = startPage<TestHomeSubpageModel>();
         page->toggleEditing();
         QSignalSpy busy(page.get(), &TestHomeSubpageModel::busyChanged);
@@ -189,8 +234,7 @@
         QFETCH(QString, meanwhile);
         QVERIFY(addSelectedTest({{"apple", "りんご"}}));
         QTemporaryDir pictures;
-        picker.path = pictures.filePath("p.png");
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picker.path));
+        QVERIFY(choosePicture(pictures));
         auto page = startPage<TestHomeSubpageModel>();
         page->toggleEditing();
         QFuture<bool> added = page->_selectNewImage(0);
@@ -217,18 +261,85 @@
         }
     }
 
-    void aSaveKeepsItsDeletionsWhenThePageGoes()
-    {
+    void aSaveKeepsItsEditWhenThePageGoes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("pictureKept");
+        QTest::newRow("card deleted") << "delete card" << QStringList{"dog=犬[]"} << false;
+        QTest::newRow("texts typed") << "type" << QStringList{"pear=りんご[picture]", "dog=いぬ[]"} << true;
+        QTest::newRow("cards reordered") << "move" << QStringList{"dog=犬[]", "apple=りんご[picture]"} << true;
+        QTest::newRow("card added") << "add card"
+                                    << QStringList{"apple=りんご[picture]", "dog=犬[]", "cat=猫[]"} << true;
+        QTest::newRow("image taken off") << "take image" << QStringList{"apple=りんご[]", "dog=犬[]"} << false;
+    }
+
+    void aSaveKeepsItsEditWhenThePageGoes()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, pictureKept);
         QVERIFY(addSelectedTest({{"apple", "りんご"}, {"dog", "犬"}}, QStringLiteral("picture")));
         auto page = startPage<TestHomeSubpageModel>();
         page->toggleEditing();
-        page->deleteQuestion(0);
+        if (change == "delete card") {
+            page->deleteQuestion(0);
+        } else if (change == "type") {
+            page->setQuestionText(0, QStringLiteral("pear"));
+            page->setAnswerText(1, QStringLiteral("いぬ"));
+        } else if (change == "move") {
+            page->moveQuestion(1, 0);
+        } else if (change == "add card") {
+            page->addQuestion();
+            page->setQuestionText(2, QStringLiteral("cat"));
+            page->setAnswerText(2, QStringLiteral("猫"));
+        } else {
+            page->deleteImage(0, 0);
+        }
         page->toggleEditing();
         // Leaving while the save runs, the page goes with its queue.
         page->resetState();
         page.reset();
-        QTRY_VERIFY(!QFile::exists(library->filePath("picture")));
-        QTRY_COMPARE(storedQuestions(*library->library, "t"), QStringList{"dog=犬[]"});
+        QTRY_COMPARE(storedQuestions(*library->library, "t"), stored);
+        QTRY_COMPARE(QFile::exists(library->filePath("picture")), pictureKept);
+        QVERIFY(alerts.calls.empty());
+    }
+
+    // A picture copied in for a new card belongs to the save that runs as the page goes: it
+    // stays with its stored card and is deleted when the edit let it go.
+    void aCopyFollowsItsSaveWhenThePageGoes_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("stored"); // "copy" stands for the name of the copy
+        QTest::newRow("kept") << "keep" << QStringList{"apple=りんご[]", "dog=犬[copy]"};
+        QTest::newRow("taken off again") << "take off" << QStringList{"apple=りんご[]", "dog=犬[]"};
+        QTest::newRow("new card deleted") << "delete card" << QStringList{"apple=りんご[]"};
+    }
+
+    void aCopyFollowsItsSaveWhenThePageGoes()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, stored);
+        QVERIFY(addSelectedTest({{"apple", "りんご"}}));
+        QTemporaryDir pictures;
+        QVERIFY(choosePicture(pictures));
+        auto page = startPage<TestHomeSubpageModel>();
+        page->toggleEditing();
+        page->addQuestion();
+        page->setQuestionText(1, QStringLiteral("dog"));
+        page->setAnswerText(1, QStringLiteral("犬"));
+        const QString copy = addPicture(*page, 1);
+        QVERIFY(!copy.isEmpty());
+        if (meanwhile == "take off")
+            page->deleteImage(1, 0);
+        else if (meanwhile == "delete card")
+            page->deleteQuestion(1);
+        page->toggleEditing();
+        page->resetState();
+        page.reset();
+        stored.replaceInStrings("copy", copy);
+        QTRY_COMPARE(storedQuestions(*library->library, "t"), stored);
+        QTRY_COMPARE(QFile::exists(library->filePath(copy)), meanwhile == "keep");
         QVERIFY(alerts.calls.empty());
     }
 
@@ -247,6 +358,53 @@
         // The card that was not stored does not show in the test either.
         QCOMPARE(test->questions().size(), 1);
         QCOMPARE(storedQuestions(*library->library, "t"), QStringList{"apple=りんご[]"});
+    }
+
+    void aFailedCardSaveGivesItsEditBack_data()
+    {
+        QTest::addColumn<bool>("triedAgain");
+        QTest::newRow("corrected and saved again") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void aFailedCardSaveGivesItsEditBack()
+    {
+        QFETCH(bool, triedAgain);
+        QVERIFY(addSelectedTest({{"apple", "りんご"}, {"dog", "犬"}}, QStringLiteral("picture")));
+        QTemporaryDir pictures;
+        QVERIFY(choosePicture(pictures));
+        auto page = startPage<TestHomeSubpageModel>();
+        page->toggleEditing();
+        page->deleteQuestion(0);
+        const QString copy = addPicture(*page, 0);
+        QVERIFY(!copy.isEmpty());
+        page->setQuestionText(0, unstorableTitle());
+        QSignalSpy saved(page.get(), &TestHomeSubpageModel::saveFinished);
+        page->toggleEditing();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!saved.first().first().toBool());
+        QTRY_VERIFY(saveErrorShown());
+        // Nothing was written, and no file went; the edit is still under way.
+        const QStringList stored{"apple=りんご[picture]", "dog=犬[]"};
+        QCOMPARE(storedQuestions(*library->library, "t"), stored);
+        QVERIFY(QFile::exists(library->filePath("picture")));
+        QVERIFY(QFile::exists(library->filePath(copy)));
+        QVERIFY(page->isEditing());
+
+        if (triedAgain) {
+            page->setQuestionText(0, QStringLiteral("hound"));
+            page->toggleEditing();
+            QTRY_COMPARE(saved.size(), 2);
+            QVERIFY(saved.last().first().toBool());
+            QCOMPARE(storedQuestions(*library->library, "t"), QStringList{"hound=犬[" + copy + "]"});
+            QTRY_VERIFY(!QFile::exists(library->filePath("picture")));
+            QVERIFY(QFile::exists(library->filePath(copy)));
+        } else {
+            page->resetState();
+            QCOMPARE(shownQuestions(*page), stored);
+            QTRY_VERIFY(!QFile::exists(library->filePath(copy)));
+            QVERIFY(QFile::exists(library->filePath("picture")));
+        }
     }
 
     void aFailedSettingIsUndoneAndToldAfterThePageHasGone_data()
@@ -283,6 +441,25 @@
             const QList<bool> flags{test->allowError(), test->flipTerms(), test->ignoreWidth(), test->ignoreKana()};
             QCOMPARE(flags, (QList<bool>{false, false, false, false}));
         }
+        QCOMPARE(storedSettings(*library->library), QStringList{"t"});
+    }
+
+    // The same changes, each of which can be written here.
+    void aSettingIsStoredThoughThePageGoesAtOnce_data() { aFailedSettingIsUndoneAndToldAfterThePageHasGone_data(); }
+
+    void aSettingIsStoredThoughThePageGoesAtOnce()
+    {
+        QFETCH(QString, change);
+        QVERIFY(addSelectedTest({}));
+        auto page = startPage<TestSettingsSubpageModel>();
+        if (change == "title")
+            page->_editTestTitle(QStringLiteral("renamed"));
+        else
+            page->setProperty(change.toLatin1(), true);
+        page.reset();
+        const QStringList expected = change == "title" ? QStringList{"renamed"} : QStringList{"t", change};
+        QTRY_COMPARE(storedSettings(*library->library), expected);
+        QVERIFY(alerts.calls.empty());
     }
 
     void pagesFollowTheFreshObjectsOfAReload()
